Under --watch on Linux the viewer loses the viewed directory when the change happens higher up its path. Renaming a directory above it goes unnoticed, as does pointing a symbolic link in the path elsewhere. If the parent is deleted too, the directory's return is missed. The watcher should follow the path as typed, from its root, the current directory or its last "." or "..", and reload when the directory it names goes away, is replaced or returns. Rebuilding only part of a missing path should not reload. After lost notifications, the path should be looked up afresh.

The watcher claims to follow the viewed directory by its name, but inotify watches an inode. WatchViewed turns the name into a watch once, and from then on the code relies on events that the directory itself produces. The only other help is ParentWatch, a single watch on the immediate parent, which is placed only when the viewed directory cannot be watched.

That leaves the first gap. Suppose the viewed directory is maps/dos/spr and somebody renames maps to maps.old. The inode of spr has not moved within its own parent, so inotify sends no IN_MOVE_SELF for it. ViewedWatch stays valid and ParentWatch is -1, because the directory was found. The watcher goes on reporting changes under maps.old/dos/spr, while the viewer would read maps/dos/spr, which is no longer there.

The second gap opens when the whole tree is deleted and rebuilt, as a build script may do. When spr goes away, WatchViewed tries to watch maps/dos. Either that fails because it is already gone, or it succeeds and the watch dies a moment later. The IN_IGNORED event for that dead watch reaches the branch that only acts when the event belongs to the viewed directory, so it is skipped. ParentWatch then refers to nothing, and no event can announce that maps/dos/spr exists again.

The third gap is symbolic links. inotify_add_watch follows links, so a path such as current, where current is a link to a dated directory, is watched at its target. Replacing the link changes nothing in the target, so nothing is reported. Even when the parent is watched, the present condition requires IN_ISDIR, which a link does not carry.

All three gaps have one cause: the meaning of a path depends on each name along it, and the watcher listens at one end only. So I replace ParentWatch with Way, a list of the directories leading to the viewed one, each stored with the name in it that leads on. For maps/dos/spr these are "." with maps, maps with dos, and maps/dos with spr. StepsTo derives them by applying paths::NameOf and paths::DirectoryOf repeatedly, after trimming separators as the present code does. It stops at a root, at "." or at "..".

A smaller remedy would be to watch the nearest existing ancestor while the directory is missing. That would handle the deleted tree, but not a rename above a directory that is still present, nor a retargeted link, because both happen while the viewed directory's own watch is healthy. Resolving the path again on a timer would catch everything, but the watcher is documented as sleeping without a time-out unless a burst is open, and I want to keep it that way.

The order of the calls in WatchViewed matters. At present it tries the directory first and the parent second, so a directory created between the two calls is missed. I place the watches from the outermost step inwards and the viewed directory last. If a part appears after its containing directory was watched, an event is already queued. If it appeared earlier, the next lookup finds it. This also makes a quick mkdir -p safe, whichever level the thread sees first.

Sharing watches needs care, because inotify keeps one descriptor and one mask per directory. With sub as the viewed directory, "." is both the current directory, watched for palette files, and the first step of the way. The steps need only the four events about names, and a plain inotify_add_watch with that narrower mask would replace the wider one and silently stop IN_CLOSE_WRITE for the palettes. IN_MASK_ADD in both masks makes the kernel combine them instead. Drop has the matching duty: it must not remove a descriptor that another use still holds, so its check now covers the whole list through InUse.

I keep the narrower mask because the way can include busy directories such as / or /tmp. Using kMask there would wake the thread for every file closed after writing. Creations, deletions and renames in those directories still wake it, but OnTheWay compares the name with the step's name and the other events are dropped, unless the directory is also the viewed or the current one. That is a modest cost for being told of the changes that count.

Not every change along the way deserves a reload. While maps/dos/spr is missing, creating maps alone gives the viewer nothing new to read. Rearm therefore returns whether the viewed directory was watched before or is watched now, and TakeEvents sets matters for a path event only when one of those holds. This also lets me drop the IN_ISDIR condition safely: a regular file that takes the missing directory's name leads to a lookup, IN_ONLYDIR rejects it, and no reload follows.

Here is the rename with its values. Today, renaming maps yields events only on the current directory's watch, and TakeEvents skips them because they carry IN_ISDIR, so matters stays false. With the new lines, the watch on "." delivers IN_MOVED_FROM with the name maps, OnTheWay matches the first step, and Rearm starts with a valid ViewedWatch and ends with -1. It returns true, so a burst opens. Renaming maps.old back delivers IN_MOVED_TO with the same name, and this time the directory is missing before and present after, which again returns true.

For the rebuilt tree, start with maps/dos/spr gone and only "." left to watch. Creating maps matches the first step, but Rearm finds no viewed directory before or after and returns false. It does place a watch on maps, so creating dos is seen next, and then spr. Only the last of them makes Rearm return true, unless the thread runs late and finds the whole path at an earlier event. Either way the reload comes when there is something to show.

Looking the path up again discards descriptors, so events queued under the old ones are ignored afterwards. That is harmless for the viewed directory: if it had a watch, Rearm reports true and the names are listed afresh. The current directory's descriptor survives, because Drop sees that CurrentWatch still uses it, so queued palette changes are not lost. The overflow branch needs the same lookup. Today it only sets matters, yet the lost events may include the very rename that moved the path, so it now calls Rearm as well.

Tests should pin down a rename two levels above the viewed directory and back, a tree removed and rebuilt level by level with no notification before the last level exists, and a link replaced by a rename over it. One more should view a subdirectory of the current directory and check that a palette written there is still reported after the subdirectory has been moved away, since that guards the shared mask. Each should then write a catalogue file into the directory the path finally names and expect a notification, which proves that the new watch is in the right place. Directories above a link's target remain outside what is followed, as only the typed path is.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The --watch thread on Linux: inotify on the viewed and the current directory, an eventfd that
 // wakes it for new names to watch or the end, and poll(2) with no time-out unless a burst is
-// open. The viewed directory is followed by its name: when it is moved away or removed, the name
-// is watched again at once, or, while nothing bears it, its parent until it comes back.
+// open. The viewed directory is followed by its name: the directories on the way to it are watched
+// too, each for the name in it that leads on, so that the path is looked up again at once when a
+// part of it is moved away, removed, replaced (a link that leads elsewhere) or made again. While
+// no directory bears the name, the part of the way that exists tells of its return.
 #include "host/file_watch.h"
 
 #include <dirent.h>
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -23,8 +26,24 @@
 
 namespace {
 
-constexpr uint32_t kMask = IN_CREATE | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                           IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+// A name in a directory appears, goes away or comes to name something else.
+constexpr uint32_t kNameMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// The viewed and the current directory. inotify keeps one watch with one mask per directory:
+// IN_MASK_ADD lets a directory watched for two reasons (the current one, when it is also on the
+// way to the viewed one) report what both need.
+constexpr uint32_t kMask = kNameMask | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF |
+                           IN_ONLYDIR | IN_EXCL_UNLINK | IN_MASK_ADD;
+
+// A directory on the way to the viewed one: only its names count, not what is written in it.
+constexpr uint32_t kWayMask = kNameMask | IN_ONLYDIR | IN_MASK_ADD;
+
+// One directory on the way to the viewed one.
+struct PathStep {
+  std::string Directory;
+  std::string Name;  // the name in it that leads on
+  int Watch;         // -1 while the directory is not there (or cannot be watched)
+};
 
 struct Watcher {
   int Notify = -1;  // the inotify descriptor
@@ -35,7 +54,7 @@
   // The thread's own.
   WatchRules Rules;
   int ViewedWatch = -1, CurrentWatch = -1;
-  int ParentWatch = -1;  // the viewed directory's parent, while no directory bears its name
+  std::vector<PathStep> Way;  // the way to the viewed directory, the outermost step first
 };
 
 Watcher watcher;
@@ -49,30 +68,51 @@
   return names;
 }
 
-// Removes a watch unless another of the three still uses it (inotify gives one descriptor per
-// directory, so the viewed, the current and the parent directory may share one).
+// Whether the viewed directory, the current one or a step of the way uses the watch.
+bool InUse(int watch) {
+  if (watch == watcher.ViewedWatch || watch == watcher.CurrentWatch) return true;
+  for (const PathStep& step : watcher.Way) {
+    if (watch == step.Watch) return true;
+  }
+  return false;
+}
+
+// Removes a watch unless it has another use (inotify gives one descriptor per directory, so the
+// viewed directory, the current one and the steps of the way may share one).
 void Drop(int& watch) {
   const int w = watch;
   watch = -1;
-  if (w >= 0 && w != watcher.ViewedWatch && w != watcher.CurrentWatch && w != watcher.ParentWatch) {
-    inotify_rm_watch(watcher.Notify, w);
-  }
-}
-
-// Watches the viewed directory by its name; while no directory bears it, its parent, for the
-// name's return. True when the viewed directory is watched.
+  if (w >= 0 && !InUse(w)) inotify_rm_watch(watcher.Notify, w);
+}
+
+// The way to `directory`, the outermost step first: "a/b" gives "." with the name "a", then "a"
+// with the name "b". It starts at the root, at the current directory, or at the last "." or ".."
+// of the path; there is none to a path that ends with one of these.
+std::vector<PathStep> StepsTo(const std::string& directory) {
+  std::vector<PathStep> steps;
+  std::string path = paths::TrimSeparators(directory);
+  for (;;) {
+    const std::string name = paths::NameOf(path);
+    if (name.empty() || name == "." || name == "..") break;
+    path = paths::DirectoryOf(path);
+    steps.push_back({path, name, -1});
+  }
+  std::reverse(steps.begin(), steps.end());
+  return steps;
+}
+
+// Watches the viewed directory by its name, and the way to it. The way comes first, from the
+// outermost step inwards: a part that appears while this runs is then either found here or told
+// by the step before it. True when the viewed directory is watched.
 bool WatchViewed(const std::string& directory) {
   Drop(watcher.ViewedWatch);
-  Drop(watcher.ParentWatch);
+  for (PathStep& step : watcher.Way) Drop(step.Watch);
+  watcher.Way = StepsTo(directory);
+  for (PathStep& step : watcher.Way) {
+    step.Watch = inotify_add_watch(watcher.Notify, step.Directory.c_str(), kWayMask);
+  }
   watcher.ViewedWatch = inotify_add_watch(watcher.Notify, directory.c_str(), kMask);
-  if (watcher.ViewedWatch >= 0) return true;
-  const std::string trimmed = paths::TrimSeparators(directory);
-  const std::string name = paths::NameOf(trimmed);
-  if (!name.empty() && name != "." && name != "..") {
-    watcher.ParentWatch =
-        inotify_add_watch(watcher.Notify, paths::DirectoryOf(trimmed).c_str(), kMask);
-  }
-  return false;
+  return watcher.ViewedWatch >= 0;
 }
 
 // New names to watch: the watches moved when the directory changed (the current directory is
@@ -86,12 +126,15 @@
   watcher.Rules.Reset(spec, NamesIn(spec.Directory));
 }
 
-// The viewed directory is gone from its name, or a directory came to bear it: watched again by
-// the name, its names listed afresh.
-void Rearm() {
+// The viewed directory is gone from its name, or the way to it changed: watched again by the
+// name, its names listed afresh. False when the directory was not there before and still is not
+// (a part of the way came or went), so that there is nothing new to show.
+bool Rearm() {
   const WatchSpec spec = watcher.Rules.Spec();
-  WatchViewed(spec.Directory);
+  const bool was_there = watcher.ViewedWatch >= 0;
+  const bool is_there = WatchViewed(spec.Directory);
   watcher.Rules.Reset(spec, NamesIn(spec.Directory));
+  return was_there || is_there;
 }
 
 // A name that was created: it counts once it has contents (a link, a hard link); an empty
@@ -100,6 +143,16 @@
   struct stat st;
   if (lstat((directory + "/" + name).c_str(), &st) != 0) return false;
   return S_ISLNK(st.st_mode) || (S_ISREG(st.st_mode) && st.st_size > 0);
+}
+
+// Whether the event is about a name that leads to the viewed directory: a directory or a link
+// there came, went or was replaced, and the path has to be looked up again.
+bool OnTheWay(const inotify_event* event) {
+  if (event->len == 0 || !(event->mask & kNameMask)) return false;
+  for (const PathStep& step : watcher.Way) {
+    if (event->wd == step.Watch && step.Name == event->name) return true;
+  }
+  return false;
 }
 
 // The events read now; true when one of them matters.
@@ -113,7 +166,10 @@
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if (event->mask & IN_Q_OVERFLOW) {
-        matters = true;  // changes were lost: read everything again
+        // Changes were lost, perhaps one of the way to the viewed directory among them: look the
+        // path up and read everything again.
+        Rearm();
+        matters = true;
         continue;
       }
       const bool viewed = event->wd == watcher.ViewedWatch;
@@ -124,14 +180,12 @@
         }
         continue;
       }
-      if (event->wd == watcher.ParentWatch && (event->mask & IN_ISDIR) &&
-          (event->mask & (IN_CREATE | IN_MOVED_TO)) && event->len != 0 &&
-          event->name == paths::NameOf(paths::TrimSeparators(watcher.Rules.Spec().Directory))) {
-        Rearm();  // a directory of the viewed one's name is there again
-        matters = true;
-        continue;
-      }
-      // An event of a watch given up (the directory moved away) that was still queued.
+      if (OnTheWay(event)) {  // the path leads elsewhere now, or nowhere, or somewhere again
+        if (Rearm()) matters = true;
+        continue;
+      }
+      // Another name in a directory of the way, or an event of a watch given up (the directory
+      // moved away) that was still queued.
       if (!viewed && event->wd != watcher.CurrentWatch) continue;
       if (event->len == 0 || (event->mask & IN_ISDIR)) continue;
       const std::string name = event->name;
@@ -197,7 +251,8 @@
   watcher.Tell = notify;
   watcher.Requests.Clear();
   watcher.Rules = WatchRules{};
-  watcher.ViewedWatch = watcher.CurrentWatch = watcher.ParentWatch = -1;
+  watcher.ViewedWatch = watcher.CurrentWatch = -1;
+  watcher.Way.clear();
   watcher.Thread = std::thread(Run);
   return true;
 }
